The fuzz target for braille files reads the .pef back but compares only its pages and cells. A title written wrongly, or a lost date or identifier, goes unnoticed as long as the XML parses, and so does a page outside a section. The run should hold the .pef to what BrailleExport.h promises: title, identifier and date as given, or left out or derived when empty; one volume of one section; and, when no page length is set, a volume as high as its one page. The first character without a cell should be compared too. Titles whose treatment the header leaves open need not match.

The target hands `BuildPefFile` a title taken from the fuzzer's input and a fixed date, yet nothing afterwards looks at either of them. `ReadPef` lets text stand inside any element whose name starts with "dc:", and then forgets that text. The only demand on it is that its characters and entities are acceptable. So the metadata reaches the writer on every run, but its result is never compared with what was asked for.

Take the title "a&b". A correct file holds "a&amp;b" inside the title element. If the writer escaped twice, the file would hold "a&amp;amp;b", and the present loop accepts that: it finds the entity "&amp;", which is on its list, and then walks over "amp;b" as ordinary characters. An empty title element would pass as well, and so would a file with no title at all. These are the mistakes that a fuzzed title is well suited to find.

The structure has a similar gap. The reader checks that "pef" is the outermost element and that a row stands directly in a page, but it asks nothing of where a page stands. `BrailleExport.h` promises one volume of one section. A page placed straight in the volume, or a second volume that overwrites `cols` and `rows`, goes through today as long as the collected pages still agree with the .brf.

The first thing needed is therefore the text as an XML reader would see it. I replace the checking loop with `PlainText`, which makes the same demands and also returns the text with the four accepted entities turned back into characters. On "a&amp;amp;b" it returns "a&amp;b", which differs from the title "a&b", so the run stops. On "a&amp;b" it returns "a&b" and the run goes on.

The alternative is to escape the expected title in the test and search the bytes for it. That would copy the writer's escaping into its own check, and it would also reject harmless differences, such as a quotation mark left bare in text. Decoding is independent of those choices. A row's text can take the same path, because a decoded markup character is not a braille cell and still fails the byte checks that follow.

`ReadPef` now returns a `PefContent`, with the metadata elements in a vector of name and text beside the pages and the volume's size. I prefer a vector to a map, because a map would quietly merge a repeated element. `MetadataText` looks one name up, stops the run if that name occurs twice, and returns an empty optional when it does not occur. The difference between a missing element and an empty one matters, since the header says that an empty title or date is left out.

For the nesting I take the name of the enclosing element before dealing with a start tag. A section must stand in a volume, a page in a section and a row in a page. Rows and metadata elements may hold no elements of their own, which also guarantees that text found in a metadata element belongs to the last entry of the vector. At the end the reader wants exactly one root, one volume and one section. I do not prescribe the elements around the metadata, because the header does not describe them.

The title comparison needs care. The fuzzer can put control characters into a title, and the existing checks already refuse most of them in the file, so the writer must be dropping or replacing them in some way. The header does not say how. `IsKeptTitle` therefore selects the titles that should come back unchanged: not empty, no blank at either end, no C0 or C1 control, no DEL, and neither U+FFFE nor U+FFFF. Whether blanks at the ends are trimmed is also left open, which is why such titles are excluded from the comparison.

Titles outside that set are still written and still read, so a malformed file is caught as before. A title with a tab in the middle, for example, has to give acceptable XML, but its text is not compared. An empty title has a definite answer, namely no "dc:title" element, and that is checked. I would rather leave a few odd titles uncompared than encode a guess that stops the run on correct behaviour.

One build of the .pef cannot cover every promise about the metadata. The first build keeps the title and the date "2026-12-16" and leaves the identifier empty, so the file must carry an identifier of its own that is not empty. A second build has no metadata at all: title and date must be absent, and the identifier must equal the first one, because the header says it is derived from the cells and the cells are the same.

A third build passes "fuzz-0001" as identifier and expects exactly that text back. I use a fixed value without markup characters, since the header marks only the title as free UTF-8 text and says nothing about how an identifier is escaped. The two additional builds make each input slower. Inputs of this target are probably short, so I accept that in exchange for covering the empty and the given form of each field.

The checks on the volume move into a small lambda, `buildAndRead`, so that every build passes through them. Metadata must not influence the braille, and repeating the comparison shows that. The special case for an empty .brf is no longer needed: `ReadBrf` starts with one page, and for no bytes that page has no lines, which is just what the old branch demanded of the .pef. A plain comparison of the pages therefore covers both cases.

Two smaller promises fit in the same place. When `linesPerPage` is 0, the header says that the volume is as high as the text's one page, while the present check asks only for at least 1 row and no page higher than the volume. With a text of three short lines, `rows` of 50 passes now and only 3 passes afterwards. For an empty text I keep just the lower bound of 1. The lambda also compares `firstMissing`, which so far is checked for the .brf but not for the .pef.

Since this is itself a test, what matters is that it demands nothing beyond the header and the checks already there. The inputs worth having in a corpus are a title with all four escaped characters, no title, a title with a control character, an empty text, and a second byte that gives 0 lines per page. The input format does not change, so existing inputs keep their meaning. The comment at the top of the file has to mention the section, the volume and the metadata, because it lists what the target verifies.

@@ -7,7 +7,8 @@
 // for; its cells are the text's cells in order, and a text of characters the
 // chord table lists reads back through that table as the characters that
 // share their cells. The .pef is well-formed XML with the same cells in the
-// same lines and pages.
+// same lines and pages, in one section of one volume, and with the title,
+// identifier and date it was given.
 
 #include "FuzzSupport.h"
 #include "ProgramTables.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace punctilla::docs;
 
@@ -86,10 +88,10 @@
     return pages;
 }
 
-// The volume of the .pef: checks that the XML is well-formed as far as the
-// file uses XML (declaration, nested elements, attributes in quotes, no
-// markup characters in text) and gives its pages and its cols and rows.
-struct Volume {
+// What the .pef holds: its metadata elements in the file's order, each name
+// ("dc:title") with its text, and its volume's pages, cols and rows.
+struct PefContent {
+    std::vector<std::pair<std::string, std::string>> metadata;
     std::vector<Page> pages;
     int cols = -1, rows = -1;
 };
@@ -106,39 +108,73 @@
     return n;
 }
 
-Volume ReadPef(std::string_view xml)
+// The text of a metadata element, none when the file leaves it out. No
+// element asked for may stand there twice.
+std::optional<std::string> MetadataText(const PefContent& pef, std::string_view name)
+{
+    std::optional<std::string> text;
+    for (const auto& [element, value] : pef.metadata) {
+        if (element != name) continue;
+        FUZZ_CHECK(!text);
+        text = value;
+    }
+    return text;
+}
+
+// A text of the file as an XML reader gives it, its entities turned back into
+// their characters. Checks that it holds no bare markup character and no
+// control character but line feeds and tabs.
+std::string PlainText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(text[i] != '>');
+        FUZZ_CHECK(uint8_t(text[i]) >= 0x20 || text[i] == '\n' || text[i] == '\t');
+        if (text[i] != '&') {
+            plain += text[i];
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return text.substr(i).starts_with(e.first);
+        });
+        FUZZ_CHECK(entity != std::end(entities));
+        plain += entity->second;
+        i += entity->first.size() - 1;
+    }
+    return plain;
+}
+
+// Reads a .pef: checks that the XML is well-formed as far as the file uses
+// XML (declaration, nested elements, attributes in quotes, no markup
+// characters in text) and that it is one volume of one section, whose pages
+// hold the rows.
+PefContent ReadPef(std::string_view xml)
 {
     const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     FUZZ_CHECK(xml.substr(0, declaration.size()) == declaration);
     xml.remove_prefix(declaration.size());
-    Volume volume;
+    PefContent pef;
+    int roots = 0, volumes = 0, sections = 0;
     std::vector<std::string> open;
     while (!xml.empty()) {
         const std::size_t lt = xml.find('<');
-        std::string_view text = xml.substr(0, lt);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            FUZZ_CHECK(text[i] != '>');
-            if (text[i] == '&') {
-                const std::size_t semi = text.find(';', i);
-                FUZZ_CHECK(semi != std::string_view::npos);
-                const std::string_view entity = text.substr(i, semi + 1 - i);
-                FUZZ_CHECK(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;");
-            }
-            FUZZ_CHECK(uint8_t(text[i]) >= 0x20 || text[i] == '\n' || text[i] == '\t');
-        }
+        const std::string text = PlainText(xml.substr(0, lt));
         if (!open.empty() && open.back() == "row") {
             // A row's text: braille cells U+2800 to U+283F (E2 A0 80 to E2 A0 BF).
             FUZZ_CHECK(text.size() % 3 == 0);
-            auto& line = volume.pages.back().back();
+            auto& line = pef.pages.back().back();
             for (std::size_t i = 0; i < text.size(); i += 3) {
                 FUZZ_CHECK(uint8_t(text[i]) == 0xE2 && uint8_t(text[i + 1]) == 0xA0);
                 FUZZ_CHECK(uint8_t(text[i + 2]) >= 0x80 && uint8_t(text[i + 2]) <= 0xBF);
                 line.push_back(BrailleCell(uint8_t(text[i + 2]) - 0x80));
             }
+        } else if (!open.empty() && open.back().starts_with("dc:")) {
+            pef.metadata.back().second += text;
         } else {
             // Only the metadata holds text; elsewhere the layout's blanks.
-            FUZZ_CHECK(text.find_first_not_of(" \n") == std::string_view::npos ||
-                       (!open.empty() && open.back().starts_with("dc:")));
+            FUZZ_CHECK(text.find_first_not_of(" \n") == std::string::npos);
         }
         if (lt == std::string_view::npos) break;
         xml.remove_prefix(lt);
@@ -156,19 +192,42 @@
         const std::string name(tag.substr(0, tag.find(' ')));
         FUZZ_CHECK(!name.empty() && tag.back() != '/');
         FUZZ_CHECK(open.empty() == (name == "pef"));
-        if (name == "volume") {
-            volume.cols = AttributeNumber(tag, "cols");
-            volume.rows = AttributeNumber(tag, "rows");
+        const std::string parent = open.empty() ? "" : open.back();
+        FUZZ_CHECK(parent != "row" && !parent.starts_with("dc:"));  // these hold text alone
+        if (name == "pef") {
+            ++roots;
+        } else if (name.starts_with("dc:")) {
+            pef.metadata.emplace_back(name, "");
+        } else if (name == "volume") {
+            ++volumes;
+            pef.cols = AttributeNumber(tag, "cols");
+            pef.rows = AttributeNumber(tag, "rows");
+        } else if (name == "section") {
+            FUZZ_CHECK(parent == "volume");
+            ++sections;
         } else if (name == "page") {
-            volume.pages.emplace_back();
+            FUZZ_CHECK(parent == "section");
+            pef.pages.emplace_back();
         } else if (name == "row") {
-            FUZZ_CHECK(!volume.pages.empty() && open.back() == "page");
-            volume.pages.back().emplace_back();
+            FUZZ_CHECK(!pef.pages.empty() && parent == "page");
+            pef.pages.back().emplace_back();
         }
         open.push_back(name);
     }
     FUZZ_CHECK(open.empty());
-    return volume;
+    FUZZ_CHECK(roots == 1 && volumes == 1 && sections == 1);
+    return pef;
+}
+
+// Whether the .pef must give a title back unchanged: one without control
+// characters, characters XML does not allow, or blanks at its ends. What
+// becomes of those the header does not say.
+bool IsKeptTitle(std::u16string_view title)
+{
+    if (title.empty() || title.front() <= u' ' || title.back() <= u' ') return false;
+    return std::none_of(title.begin(), title.end(), [](char16_t c) {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c >= 0xFFFE;
+    });
 }
 
 }  // namespace
@@ -240,21 +299,43 @@
         FUZZ_CHECK(missing == 0);
     }
 
-    // The .pef: the same pages, lines and cells.
+    // The .pef: the same pages, lines and cells, whatever its metadata. An
+    // empty .brf reads as one page without lines, as the .pef has it.
+    const auto buildAndRead = [&](const PefMetadata& metadata) {
+        const BrailleFile file = BuildPefFile(text, braille6, charsPerLine, linesPerPage, metadata);
+        FUZZ_CHECK(file.missingCells == missing && file.firstMissing == firstMissing);
+        PefContent pef = ReadPef(file.bytes);
+        FUZZ_CHECK(pef.cols == charsPerLine);
+        FUZZ_CHECK(pef.rows >= 1);
+        if (linesPerPage > 0) FUZZ_CHECK(pef.rows == linesPerPage);
+        for (const Page& page : pef.pages) FUZZ_CHECK(page.size() <= std::size_t(pef.rows));
+        FUZZ_CHECK(pef.pages == brfPages);
+        // One page for all: the volume is as high as that page.
+        const std::size_t height = brfPages.front().size();
+        if (linesPerPage == 0 && height > 0) FUZZ_CHECK(std::size_t(pef.rows) == height);
+        return pef;
+    };
+
+    // Title and date as given, and an identifier of the file's own.
+    const std::u16string title = pieces.size() > 1 ? DecodeUtf8(pieces[1]) : std::u16string();
     PefMetadata metadata;
-    if (pieces.size() > 1) metadata.title = EncodeUtf8(DecodeUtf8(pieces[1]));
+    metadata.title = EncodeUtf8(title);
     metadata.date = "2026-12-16";
-    const BrailleFile pef = BuildPefFile(text, braille6, charsPerLine, linesPerPage, metadata);
-    FUZZ_CHECK(pef.missingCells == missing);
-    const Volume volume = ReadPef(pef.bytes);
-    FUZZ_CHECK(volume.cols == charsPerLine);
-    FUZZ_CHECK(volume.rows >= 1);
-    if (linesPerPage > 0) FUZZ_CHECK(volume.rows == linesPerPage);
-    for (const Page& page : volume.pages) FUZZ_CHECK(page.size() <= std::size_t(volume.rows));
-    if (brf.bytes.empty()) {
-        FUZZ_CHECK(volume.pages.size() == 1 && volume.pages[0].empty());
-    } else {
-        FUZZ_CHECK(volume.pages == brfPages);
-    }
+    const PefContent titled = buildAndRead(metadata);
+    const auto writtenTitle = MetadataText(titled, "dc:title");
+    if (title.empty()) FUZZ_CHECK(!writtenTitle);
+    if (IsKeptTitle(title)) FUZZ_CHECK(writtenTitle == metadata.title);
+    FUZZ_CHECK(MetadataText(titled, "dc:date") == metadata.date);
+    const auto derived = MetadataText(titled, "dc:identifier");
+    FUZZ_CHECK(derived && !derived->empty());
+
+    // Without metadata: no title, no date, and the same identifier, which
+    // comes from the cells. An identifier that is given stands as it is.
+    PefMetadata bare;
+    const PefContent untitled = buildAndRead(bare);
+    FUZZ_CHECK(!MetadataText(untitled, "dc:title") && !MetadataText(untitled, "dc:date"));
+    FUZZ_CHECK(MetadataText(untitled, "dc:identifier") == derived);
+    bare.identifier = "fuzz-0001";
+    FUZZ_CHECK(MetadataText(buildAndRead(bare), "dc:identifier") == bare.identifier);
     return 0;
 }
